The dispatcher tests exercise volume edits with both channels selected, or with nothing selected, but never with just the left or just the right channel selected. An edit that spilled into the unselected channel would therefore pass. Please cover selections limited to one channel of a stereo sound: which samples change, what a cancel in the middle leaves behind, including the redo state, and where the edge cross-fade applies. The cross-fade should also be checked on a stereo sound with both channels selected, since today it is tried on mono sounds only. The existing checks must all stay.

The dispatcher has to settle two things before it touches a sample: which frames an edit covers and which channels. The tests here deal thoroughly with frames and hardly at all with channels. A selection carries a channel argument, where -1 means both channels, 0 means left and 1 means right, and the volume edits in this file run with -1 or with the collapsed selection that the fixture leaves on a new document.

The edge-fade helper shows the gap most clearly. It builds a mono sound of 5000 frames at 0.5, calls `kvSetSelection(doc, from, to, -1)`, and returns `channel(doc, 0)`. A mistake that faded only the left channel of a stereo sound, or that doubled the right channel while only the left was selected, cannot show in its result.

The cancel case has the same limit. It checks both channels after the cancelled edit, but that edit covers both of them. With one channel selected, the new state gets its samples from two sources: the edited channel is rewritten and the other is carried over. Withdrawing such an edit, and keeping the redo state of an earlier one, deserves its own check.

I start with the plain range question. A new test makes a stereo sound of 3000 frames whose channels differ in scale and period, selects frames 1000 to 2000 on one channel, raises the volume by 6 dB, and compares both channels whole. It runs once for the left channel and once for the right. The different waves matter: if the two channels held the same samples, an edit that read from the wrong channel could go unseen.

Frame 1000 makes a concrete example. The left wave has period 97, so 1000 falls at 30 within the period and the sample is about -0.1875. The right wave has scale 0.25 and period 61, so its sample there is about -0.05. With the left channel selected, the expected values are about -0.375 on the left and the unchanged -0.05 on the right. With the right channel selected, they are -0.1875 and about -0.1. Frames 999 and 2000 keep their values in both runs.

I can compare exactly here, because a gain of 6 dB is `2^(6/6)`, which is 2, and doubling a float of this size is exact. The expected vectors are built by doubling the selected slice of a copy, so comparing whole vectors covers the unselected channel, the frames outside the range and the length together. A few hand-picked frames would say less and take as many lines.

For the cancel I need the same sequence twice: point `cancelParams` at the parameters, install `steppingClock`, run the edit, then clear both hooks. Copying that into a second test would leave two places where a forgotten reset could leak into later tests. I therefore move the sequence into a small static function that returns the result of `kvDoEdit`, and the existing test calls it. Its expectation of -1 and the checks after it stay as they are.

The other option is to loop over the channel choice inside the existing cancel test. That would indent its whole body and mix two stories: there the whole sound is edited through an empty selection, while here an explicit range covers one channel. A separate test with its own name also tells me at once which case fails. The price is repeating the engine restart with the cancelling callback, which I accept because it is two calls and one flag.

One detail needs care in the new cancel test. It first makes a -6 dB edit on the right channel and undoes it, so that a redo state exists. Undo switches to the earlier state, and each state carries its own selection, so the selection after the undo is probably not something to rely on. I set the right-channel selection again just before the edit that gets cancelled. Otherwise the test might quietly cancel an edit of both channels.

The sound in that test is five blocks of 4096 frames long, the same length as in the existing cancel case. The callback requests the cancel at the first report with a positive percentage, so work should still remain at that point even though one channel is processed instead of two. Afterwards the undo count, undo level, cancel flag and both channels must be what they were. A redo must then give the untouched left channel and a right channel at half level; at frame 5 the right sample goes from about -0.208 to half of that.

For the fades I keep `doubled` and its results for the existing cases, since they depend on the mono sound and on channel 0. The selection, the volume and the call to `kvDoEdit` move into a shared step that takes the channel as a parameter. A second helper makes a stereo sound with 0.5 on both sides and returns the document, because the new test has to read both channels from it. Giving `doubled` an optional channel argument would not be enough, as it returns just one channel.

The new fade test takes the mono result as its reference and runs the stereo sound with both channels, the left and the right selected in turn. A selected channel must match the reference over all 5000 frames, and an unselected one must stay at 0.5. With a 10 ms fade at 8000 Hz there are 80 frames, so frame 1040 is halfway through the fade-in and holds (40 * 0.5 + 40 * 1.0) / 80 = 0.75. I pin that value, so that a reference without any fade could not make the comparison pass by agreeing with itself.

There I compare with `ASSERT_FLOAT_EQ` instead of exact equality. The blended frames come from a division, and the file already allows that small tolerance for them. Each message names the selection, the channel and the frame, because a failure somewhere in three runs of two channels would otherwise be hard to place.

I leave out two neighbouring questions on purpose. An empty selection on a single channel, and the whole-file fade switch when one channel is selected over its full length, both depend on rules that would first have to be checked in the dispatcher itself. A test that guessed at them would fix a behaviour nobody has stated. The comment at the top of the file does need to mention channels, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * The dispatcher: which range an edit covers, block splitting, cancel, and
- * the edge cross-fade.
+ * The dispatcher: which range and channels an edit covers, block splitting,
+ * cancel, and the edge cross-fade.
  */
 #include "engine/dsp/dispatcher.h"
 #include "engine/platform/clock.h"
@@ -19,6 +19,23 @@
         std::vector<float> after = channel(doc, c);
         for (int i = 0; i < 3000; i++)
             ASSERT_EQ(after[i], samples[i] * 2) << c << " " << i;
+    }
+}
+
+// Only the selected frames of the selected channel double. The channels hold different waves, so
+// an edit that read the wrong one would show.
+TEST_F(Dispatcher, SelectionOnOneChannelLeavesTheOtherAlone) {
+    const std::vector<float> left = testWave(3000), right = testWave(3000, 0.25f, 61);
+    params.volumeDb = 6;
+    for (int32_t selected = 0; selected < 2; selected++) {
+        int32_t doc = makeDocument(8000, left, right);
+        kvSetSelection(doc, 1000, 2000, selected);
+        ASSERT_EQ(kvDoEdit(doc, KV_EDIT_VOLUME), 0);
+        std::vector<float> expected[2] = {left, right};
+        for (int i = 1000; i < 2000; i++)
+            expected[selected][i] *= 2;
+        EXPECT_EQ(channel(doc, 0), expected[0]) << selected;
+        EXPECT_EQ(channel(doc, 1), expected[1]) << selected;
     }
 }
 
@@ -61,6 +78,17 @@
     if (cancelParams && percent > 0) cancelParams->cancelRequested = 1;
 }
 
+// Runs a volume edit that the callback cancels and returns kvDoEdit's result. The hooks are
+// cleared straight after so later tests are unaffected.
+static int32_t runCancelledVolume(int32_t doc, KV_Params *params) {
+    cancelParams = params;
+    kvTestSetTickSource(steppingClock);
+    int32_t result = kvDoEdit(doc, KV_EDIT_VOLUME);
+    kvTestSetTickSource(nullptr);
+    cancelParams = nullptr;
+    return result;
+}
+
 TEST_F(Dispatcher, CancelInTheMiddleLeavesEverythingAsItWasRedoStatesIncluded) {
     stopEngine();
     // Restarts the engine with the cancelling callback so that progress reports reach it.
@@ -75,13 +103,9 @@
     kvUndo(doc); /* the quieter state is now a redo state */
     int32_t states = kvGetNumUndo(doc), level = kvGetUndoLevel(doc);
     params.volumeDb = 12;
-    cancelParams = &params;
-    kvTestSetTickSource(steppingClock);
     // The cancelled edit returns -1 and must leave the undo count, undo level, cancel flag and
-    // samples as they were. The hooks are cleared straight after so later tests are unaffected.
-    EXPECT_EQ(kvDoEdit(doc, KV_EDIT_VOLUME), -1);
-    kvTestSetTickSource(nullptr);
-    cancelParams = nullptr;
+    // samples as they were.
+    EXPECT_EQ(runCancelledVolume(doc, &params), -1);
     EXPECT_EQ(kvGetNumUndo(doc), states);
     EXPECT_EQ(kvGetUndoLevel(doc), level);
     EXPECT_EQ(params.cancelRequested, 0);
@@ -92,16 +116,55 @@
     EXPECT_EQ(channel(doc, 0)[5], samples[5] * 0.5f);
 }
 
+// The same with only the right channel selected: neither channel changes, and the redo state still
+// holds the untouched left channel beside the quieter right one.
+TEST_F(Dispatcher, CancelOfAOneChannelEditKeepsBothChannels) {
+    stopEngine();
+    ASSERT_EQ(kvInit(nullptr, &options, 144, &params, 344, nullptr, cancelAfterFirstBlock, nullptr),
+              0);
+    engineStarted = true;
+    const int32_t length = 5 * 4096;
+    const std::vector<float> left = testWave(length), right = testWave(length, 0.25f, 61);
+    int32_t doc = makeDocument(8000, left, right);
+    kvSetSelection(doc, 0, length, 1);
+    params.volumeDb = -6;
+    ASSERT_EQ(kvDoEdit(doc, KV_EDIT_VOLUME), 0);
+    kvUndo(doc);
+    int32_t states = kvGetNumUndo(doc), level = kvGetUndoLevel(doc);
+    kvSetSelection(doc, 0, length, 1); /* undo may have brought back another one */
+    params.volumeDb = 12;
+    EXPECT_EQ(runCancelledVolume(doc, &params), -1);
+    EXPECT_EQ(kvGetNumUndo(doc), states);
+    EXPECT_EQ(kvGetUndoLevel(doc), level);
+    EXPECT_EQ(params.cancelRequested, 0);
+    EXPECT_EQ(channel(doc, 0), left);
+    EXPECT_EQ(channel(doc, 1), right);
+    ASSERT_EQ(kvRedo(doc), 0);
+    EXPECT_EQ(channel(doc, 0), left);
+    EXPECT_EQ(channel(doc, 1)[5], right[5] * 0.5f);
+}
+
 class EdgeFade : public EffectTest {
   protected:
     /* Doubles [from, to) of a constant 0.5 sound of 5000 frames at 8000 Hz. */
     std::vector<float> doubled(int32_t from, int32_t to) {
         // Each call builds a fresh document, so repeated calls in one test do not compound.
         int32_t doc = makeDocument(8000, std::vector<float>(5000, 0.5f));
-        kvSetSelection(doc, from, to, -1);
+        doubleRange(doc, from, to, -1);
+        return channel(doc, 0);
+    }
+    /* The same on a stereo sound with channel `selected` (-1 both) selected:
+     * the document. */
+    int32_t doubledStereo(int32_t from, int32_t to, int32_t selected) {
+        const std::vector<float> half(5000, 0.5f);
+        int32_t doc = makeDocument(8000, half, half);
+        doubleRange(doc, from, to, selected);
+        return doc;
+    }
+    void doubleRange(int32_t doc, int32_t from, int32_t to, int32_t selected) {
+        kvSetSelection(doc, from, to, selected);
         params.volumeDb = 6;
         EXPECT_EQ(kvDoEdit(doc, KV_EDIT_VOLUME), 0);
-        return channel(doc, 0);
     }
 };
 
@@ -123,6 +186,27 @@
     EXPECT_FLOAT_EQ(after[3000], 0.5f);
 }
 
+// Each selected channel of a stereo sound fades as the mono sound does, and an unselected one
+// stays at 0.5 throughout.
+TEST_F(EdgeFade, StereoEditsFadeTheSelectedChannels) {
+    params.fadeEdges = 1;
+    params.fadeEdgesMs = 10; /* 80 frames at 8000 Hz */
+    const std::vector<float> untouched(5000, 0.5f);
+    const std::vector<float> faded = doubled(1000, 3000);
+    EXPECT_FLOAT_EQ(faded[1040], 0.75f); /* halfway through the fade-in */
+    for (int32_t selected = -1; selected < 2; selected++) {
+        int32_t doc = doubledStereo(1000, 3000, selected);
+        for (int32_t c = 0; c < 2; c++) {
+            bool edited = selected == -1 || selected == c;
+            const std::vector<float> &expected = edited ? faded : untouched;
+            std::vector<float> after = channel(doc, c);
+            ASSERT_EQ(after.size(), expected.size());
+            for (size_t i = 0; i < after.size(); i++)
+                ASSERT_FLOAT_EQ(after[i], expected[i]) << selected << " " << c << " " << i;
+        }
+    }
+}
+
 // 8 frames is below the ten-sample minimum, so both edges are fully doubled.
 TEST_F(EdgeFade, FadesShorterThanTenSamplesAreSkipped) {
     params.fadeEdges = 1;
